The tests for the ribbon looks claim more than they check. The window and button colours, the softer captions and the light texts of the black look are read from a single colour group, so a look that is wrong in an inactive window can pass. The black look also compares its texts with the button colour alone. Readability is measured just on the pairs that the palette code lists, so a ribbon text missing from that list goes unnoticed. These tests should cover inactive windows, both ribbon backgrounds for the black look, and the ribbon's own texts regardless of that list.

The looks exist to paint the ribbon, and the ribbon is seen in focused and unfocused windows alike. The test already acknowledges that in its contrast loop, which goes through `QPalette::Active` and `QPalette::Inactive`. The checks around that loop do not. They call `palette.color(role)` without a group, and that overload reads the palette's current colour group, which is Active unless someone sets another. `LookPalette` probably never sets one, so in practice these checks see the Active colours and nothing else.

The contrast loop does not make up for this, because it compares an inactive text with the inactive background of the same palette. Suppose the inactive window colour stays at a style's 0x303030 while the look asks for something else, and the inactive text is 0xEEEEEE. The ratio is about 11, well above the `kTextContrast` of 4.5, so the loop is satisfied. The present `EXPECT_EQ` on `QPalette::Window` reads the Active colour, finds the look's window colour and passes too. With the group given explicitly, the Inactive comparison sees 0x303030 against `look.window` and fails, with the group in its message.

The second weakness is where the pairs come from. The loop runs over `PaletteTextPairs()`, which belongs to the code under test and which `LookPalette` probably uses to decide what to make readable. If the entry for `ButtonText` is lost there, the palette stops correcting that text and the test stops measuring it at the same moment. A button text of 0x777777 on a white button has a ratio of 4.48, just short of 4.5, and would then pass unmeasured. An empty list would leave the contrast loop with nothing to check at all.

So the test needs its own statement of what the ribbon draws. The header promises that the window and button texts stay readable on both the window and the button colour, and that the captions, which use the placeholder role, are readable as well. I write out `WindowText` and `ButtonText` on `Window` and `Button`, and `PlaceholderText` on `Window`, which is the background the caption check already uses. I do not claim the caption's contrast on `Button`, because the header does not say plainly that it is drawn there. `TextOnBackground` holds two backgrounds, so the caption entry names `Window` twice, which merely repeats a check.

I considered asserting that `PaletteTextPairs()` contains these entries. That would tie the test to how the list is arranged, while the promise is about colours. Measuring the contrast directly is the better check, and it needs no second loop: a small function returns the ribbon's pairs followed by the listed ones, and the existing loop runs over the result. Pairs that occur in both are measured twice, which costs nothing worth avoiding. The ribbon pairs also go through the disabled check with `kDisabledTextContrast`, which agrees with what the header says about disabled texts.

The black look has a problem of its own. Each of its three texts is compared with the lightness of `Button`, yet window texts and captions sit on `Window`. Take a window of 0x4F4F4F, a button of 0x202020 and a caption of 0x404040. The lightness values are 79, 32 and 64, so the present check sees 64 > 32 and passes, although the caption is darker than the panel behind it. Comparing with both backgrounds gives 64 > 79 for the window, which fails as it should. For the real palette this expectation follows from the promises already made: a text that is lighter than a dark button and readable on both colours has to be lighter than a dark window too.

The caption check keeps its `EXPECT_LE`, since a look may leave no room for a softer shade and equal contrast is then legitimate. It only gains the group. Its comment speaks of the buttons' texts while the code compares with `WindowText`, so I correct the wording to match the comparison and the header.

I keep the per-group colour, caption and lightness checks to Active and Inactive. Disabled texts are meant to recede, and the header does not say how a disabled caption relates to a disabled window text, so an ordering there would be my invention. Since the two groups are now needed in several loops, I name them once and let the contrast loop use the same name.

All of this tightens expectations without touching the palette code. Every new expectation rests on the header's description of `LookPalette`, so I expect the tests to hold as the program stands, but they still have to be run. The failure messages name the group, and for the black look also the text and background roles, so that a failure points at one colour.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,23 @@
         EXPECT_NEAR(ContrastRatio(QColor(c.a), QColor(c.b)), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
 }
 
+// The groups of enabled controls: in the active window, and in any other.
+constexpr QPalette::ColorGroup kEnabledGroups[] = { QPalette::Active, QPalette::Inactive };
+
+// The pairs of text and background to check: the ribbon's own, written out here so that they
+// are checked even if the palette's list loses them, and then those of that list.
+std::vector<TextOnBackground> TextPairsToCheck()
+{
+    std::vector<TextOnBackground> pairs = {
+        { QPalette::WindowText, { QPalette::Window, QPalette::Button } },
+        { QPalette::ButtonText, { QPalette::Window, QPalette::Button } },
+        { QPalette::PlaceholderText, { QPalette::Window, QPalette::Window } }, // the captions
+    };
+    const std::span<const TextOnBackground> listed = PaletteTextPairs();
+    pairs.insert(pairs.end(), listed.begin(), listed.end());
+    return pairs;
+}
+
 TEST(ApplicationLook, EveryTextIsReadableInEveryLook)
 {
     // The style's palette the looks start from: the application's, and a dark one with light
@@ -39,11 +59,15 @@
     for (const QPalette& style : { QGuiApplication::palette(), dark }) {
         for (const ApplicationLook& look : ApplicationLooks()) {
             const QPalette palette = LookPalette(look, style);
-            EXPECT_EQ(palette.color(QPalette::Window), QColor(look.window)) << look.name;
-            EXPECT_EQ(palette.color(QPalette::Button), QColor(look.button)) << look.name;
-            for (const TextOnBackground& pair : PaletteTextPairs()) {
+            for (const QPalette::ColorGroup group : kEnabledGroups) {
+                EXPECT_EQ(palette.color(group, QPalette::Window), QColor(look.window))
+                    << look.name << " group " << group;
+                EXPECT_EQ(palette.color(group, QPalette::Button), QColor(look.button))
+                    << look.name << " group " << group;
+            }
+            for (const TextOnBackground& pair : TextPairsToCheck()) {
                 for (const QPalette::ColorRole background : pair.backgrounds) {
-                    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+                    for (const QPalette::ColorGroup group : kEnabledGroups) {
                         EXPECT_GE(
                             ContrastRatio(palette.color(group, pair.text), palette.color(group, background)),
                             kTextContrast)
@@ -56,12 +80,14 @@
                         << look.name << " disabled text role " << pair.text << " on " << background;
                 }
             }
-            // The panels' captions are a softer shade than the buttons' texts, where the look
+            // The panels' captions are a softer shade of the window text, where the look
             // leaves room for one.
-            EXPECT_LE(
-                ContrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Window)),
-                ContrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Window)))
-                << look.name;
+            for (const QPalette::ColorGroup group : kEnabledGroups) {
+                const QColor window = palette.color(group, QPalette::Window);
+                EXPECT_LE(ContrastRatio(palette.color(group, QPalette::PlaceholderText), window),
+                    ContrastRatio(palette.color(group, QPalette::WindowText), window))
+                    << look.name << " group " << group;
+            }
         }
     }
 }
@@ -69,9 +95,16 @@
 TEST(ApplicationLook, TheBlackLookHasLightTexts)
 {
     const QPalette palette = LookPalette(LookOfId(32947), QGuiApplication::palette());
-    for (const QPalette::ColorRole text :
-        { QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText })
-        EXPECT_GT(palette.color(text).lightness(), palette.color(QPalette::Button).lightness()) << text;
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        for (const QPalette::ColorRole text :
+            { QPalette::WindowText, QPalette::ButtonText, QPalette::PlaceholderText }) {
+            for (const QPalette::ColorRole background : { QPalette::Window, QPalette::Button }) {
+                EXPECT_GT(palette.color(group, text).lightness(),
+                    palette.color(group, background).lightness())
+                    << "text role " << text << " on " << background << " group " << group;
+            }
+        }
+    }
     // An id that names no look is the silver one.
     EXPECT_EQ(LookOfId(1).id, 32948);
     EXPECT_EQ(ApplicationLooks().size(), 5u);
